The m-dimensional grid fuzz harness says that a search marks nothing once it returns 0, but it never tests this. After each sequence it turns every negative link positive before comparing with the links from the build. A search that marks a node it did not return, or clears a mark it should keep, therefore passes unnoticed, and a wrongly marked node silently drops out of the results. The harness should fail at the first search that leaves any wrong mark, including the one that returns 0, and its output should identify the search and the affected node.

The opening comment of the harness promises three things about a search sequence: it returns distinct other nodes nearest first, it marks nothing once it returns 0, and it leaves the links of `storem_` once the marks are removed. The first and third have checks behind them. The second has none. When `getnpm_` returns 0, the loop looks at `d2` and breaks, and nothing examines `node_next` at that point.

The cleanup after the loop is what hides the problem. It negates every entry of `node_next` that is below zero and then compares the entry with `links`. That comparison can catch a link whose magnitude has changed, but it cannot catch a wrong sign, because the sign has just been repaired. The harness is acting as the caller that removes the marks, and it removes marks it has no record of. The calls that return a node have a similar gap: the loop checks that the returned node's own link is negative and says nothing about the other links.

This matters because a mark is how the search knows to skip a node. The declaration of `getnpm_` says that negating a link keeps repeated calls from returning that node again. A node marked by mistake is therefore never returned, and the sequence is simply one node shorter. The distinctness and ordering checks still hold on the shorter sequence, so they give no hint. The fits that use these searches would then probably work from the wrong neighbours.

Take four nodes with links 2, 2, 4, 4 and center 1. After the center is marked, `node_next` holds -2, 2, 4, 4. Suppose the first search returns node 2 but also negates the link of node 4, leaving -2, -2, 4, -4. The next search returns node 3 and the one after returns 0. Under the present lines every check passes: nodes 2 and 3 are distinct, both of their links are negative, and the cleanup restores 2, 2, 4, 4. With the marks compared after each call, the first search fails straight away, because node 4 holds -4 where 4 is expected.

The final call is the case the comment names. With three nodes, links 2, 3, 3 and center 2, suppose the first search returns 0 with `d2` equal to 0.0 but negates the link of node 3. The array is then 2, -3, -3. Today the harness breaks, the cleanup gives 2, 3, 3, and the input passes. I want the comparison to run before the break, so that this input stops with node 3 reported as -3 instead of 3.

The opposite fault is hidden too. If a search turns the center's link positive again, the cleanup leaves that entry alone and the comparison succeeds. The `node != center` check notices only if a later call actually returns the center. So I compare the whole array in both directions, with marked nodes required to be negative and all other nodes required to be unchanged, instead of only looking for extra negative entries.

The harness already keeps almost all the state this needs. `seen` records the returned nodes, and the only other legitimate mark is the center's, which the harness sets itself. Recording the center in the same vector turns it into a complete list of expected marks, so I rename it `marked`. The expected link of each node is then its entry in `links`, negated when the node is in `marked`. The checks on range, on `node != center` and on repeated nodes stay as they are.

There is a smaller fix: change only the cleanup, so that it negates just the recorded nodes and leaves the existing comparison to trip over anything else. I do that as well, because otherwise the cleanup would go on clearing marks nobody accounts for. On its own, though, it reports a fault only after the whole sequence has finished, when up to `nodes` calls could be responsible. It also misses a mark that one call sets wrongly and a later call undoes. Checking after each call ties the failure to the search that caused it.

Because the comparison lives in one function called from two places, the line number that `FUZZ_CHECK` prints would no longer show which search failed. I therefore print the center, the returned node, the affected node and its actual and expected links before the check aborts. In the first example the message reads that the search about 1 returned 2 and that the link of node 4 is -4, not 4. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The added cost is modest. `kMaxNodes` is 200, so one sequence makes at most 200 calls with at most 200 comparisons each, or 40,000 integer comparisons per center. That should be small beside the searches themselves. The check applies equally when the search runs with an arbitrary frame instead of the one from the build, since neither the marking rule nor the rule for a zero result depends on the cell sizes. The ordering check remains limited to `own_frame`.

What the harness should pin down is therefore simple. After a call that returns a node, exactly one more link is negative, and it belongs to that node. After a call that returns 0, the links are what they were before it. A correct `getnpm_` meets both, so existing corpus inputs should continue to pass, although I still have to replay them. To confirm that the check works, I would temporarily negate an unrelated link after a search and make sure the harness stops there with that node in its message.

@@ -2,12 +2,16 @@
 // (getnpm_).
 //
 // After a successful build, the search sequence about every chosen node
-// returns distinct other nodes nearest first, marks nothing once it
-// returns 0, and leaves the links of storem_ once the marks are removed.
+// returns distinct other nodes nearest first, and leaves the links of
+// storem_ once the marks are removed. A call that returns a node marks that
+// node and no other; a call that returns 0 marks nothing. All links are
+// compared after each call, while the marks are still in place, because
+// removing the marks would hide a wrong one.
 // search_work has exactly 5 n_dim reals; cell counts whose n_cell^n_dim
 // does not fit in 32 bits are passed on with an empty head array, which
 // the build must refuse.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +22,24 @@
 namespace {
 constexpr int kMaxNodes = 200;
 constexpr std::int64_t kMaxHeads = 4096;
+
+// Checks after a search that node_next holds the links of storem_, negated
+// at the nodes with a nonzero entry in `marked` and nowhere else. Entry k of
+// `marked` belongs to node k; entry 0 is unused. On a mismatch, prints the
+// center, the node the search returned, and the first node whose link is
+// wrong.
+void check_marks(const Exact<int>& node_next, const std::vector<int>& links,
+                 const std::vector<int>& marked, int center, int returned) {
+  for (std::int64_t m = 0; m < node_next.size(); ++m) {
+    const std::size_t i = static_cast<std::size_t>(m);
+    const int want = marked[i + 1] != 0 ? -links[i] : links[i];
+    if (node_next[m] != want) {
+      std::fprintf(stderr, "search about %d returned %d: link of node %d is %d, not %d\n",
+                   center, returned, static_cast<int>(m + 1), node_next[m], want);
+    }
+    FUZZ_CHECK(node_next[m] == want);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +100,11 @@
         fmin[j] = in.real(scale);
       }
     }
+    // The nodes that should be marked, by 1-based number: the center, which
+    // is marked here, and then each node that a search returns.
+    std::vector<int> marked(static_cast<std::size_t>(nodes) + 1, 0);
     node_next[center - 1] = -node_next[center - 1];
-    std::vector<int> seen(static_cast<std::size_t>(nodes) + 1, 0);
+    marked[center] = 1;
     double last = -1.0;
     for (std::int64_t call = 0; call < nodes; ++call) {
       int node = -7;
@@ -89,16 +114,23 @@
               search_work.get());
       if (node == 0) {
         FUZZ_CHECK(d2 == 0.0);
+        // The call that ends the sequence must leave all links as they were.
+        check_marks(node_next, links, marked, center, node);
         break;
       }
-      FUZZ_CHECK(node >= 1 && node <= n_nodes && node != center && seen[node] == 0);
+      FUZZ_CHECK(node >= 1 && node <= n_nodes && node != center && marked[node] == 0);
       FUZZ_CHECK(node_next[node - 1] < 0);
-      seen[node] = 1;
+      marked[node] = 1;
+      // Another link negated by this call would keep its node out of the
+      // rest of the sequence without breaking the checks above.
+      check_marks(node_next, links, marked, center, node);
       if (own_frame && !(d2 != d2) && !(last != last)) FUZZ_CHECK(d2 >= last);
       last = d2;
     }
     for (std::int64_t m = 0; m < nodes; ++m) {
-      if (node_next[m] < 0) node_next[m] = -node_next[m];
+      // Remove the recorded marks only, so that a mark without a record
+      // still fails the comparison.
+      if (marked[static_cast<std::size_t>(m) + 1] != 0) node_next[m] = -node_next[m];
       FUZZ_CHECK(node_next[m] == links[static_cast<std::size_t>(m)]);
     }
   }
